The rules that judge the guest's findings are only ever run by the full VM test: which kernel errors a detach excuses, what a usbmon capture shows up to the detach, and how a step's exit status is read. A mistake that makes one of them too lenient would pass unnoticed, and a machine without QEMU checks none of them. We want these rules pinned by quick cases on made-up findings that need no VM, with the VM test judging by the same rules. A capture without a detach should still fail, but the guest's console should then be printed too.

The VM test does two jobs in one body. It runs a kernel against the simulated board, and it judges what came back. The judging is not trivial: one loop over the console carries a `detaching` state, one loop over the capture keeps a set of open URB ids, and the `rc` lambda cuts a finding down to its first word. All of that logic is local to the test, so nothing else can call it.

The consequence is that these rules only ever see the input of a good run. If the kernel-error loop forgot to clear `detaching` at the next attach, a good run would still pass, because it has no stray error after that attach. The same holds for the capture: a good run leaves no URB open, so it cannot show that an open URB would be caught. The test also looks up `qemu-system-x86_64` first and probably goes no further without it, so on such a machine the rules do not run at all.

I therefore want each rule as a plain function over data, in the file's anonymous namespace, with the VM test calling it. The data types already fit: the console is a `std::vector<std::string>` and the capture a `std::vector<UrbEvent>`. Small cases can then feed in the bad inputs that a healthy board never produces.

The file could go another way and turn the long test into a fixture with one test per topic. I decide against that. If the build registers every test as its own process, which still has to be checked, each of them would boot the VM again. It would also leave the rules tied to a real run, which is the actual weakness. The long test keeps its name and its order of checks.

For the kernel log, `unexpected_kernel_errors` returns the lines that nothing explains, in console order. It keeps the present conditions exactly. Only lines that start with `vm: kernel-error ` count, a line with `h7vm: ` is a mark that opens or closes the window, the "speed not set" message is always accepted, and the three detach errors are accepted only while the window is open. The VM test then adds one failure per returned line, so each bad line is still reported by itself.

Take a console with the detach mark, the attach mark and then `vhci_hcd: sendmsg failed!, ret=-32`. The present loop sets `detaching` to true, then to false, and fails on the third line. The new function returns a vector holding just that line, and the VM test fails on it as before. With the `sendmsg` line placed between the two marks, the present loop accepts it and the new function returns an empty vector. The verdicts match, but now a case can state them.

The cases for this rule should cover both sides of the window. The three detach errors are excused inside it, and all three are reported when they come before the detach mark or after the attach mark. The status number also matters, because the accepted text ends in `failed: -19`. The same `acm_start_wb` message with -32 has to be reported even during a detach, and a finding such as `vm: detached` has to be ignored because it is no kernel error.

For the capture, `before_detach` finds the first event with status -108 and walks the events up to that event's timestamp. It returns the ids still open and the number of completions on endpoint 0x81 with status -104. I keep the comparison `e.at > cut->at` as it is. Events in the same microsecond as the cut still count, which matters because one detach can end many URBs at the same instant.

A capture with no -108 event needs a result of its own, since zero open URBs would look like success. `std::optional` expresses that, and `sim_process.h` already uses it for waits that may find nothing. Today this situation hits `ASSERT_NE(cut, capture.end())`, which leaves the test at once and so skips the final `HasFailure()` line that prints the guest's console. With an optional, the VM test can use `EXPECT_TRUE(seen)`, guard the two remaining checks with an `if`, and still reach the print. The run fails just the same, but it fails with the console in hand.

An example shows what the count means. Let URB 8 be submitted at 6000000 and end with -108 at 6000005, while URB 9 is submitted at 6000000 and ends only at 6000006. The cut is at 6000005, so the walk stops before URB 9 completes, and the open set is {9}. The present code would reach the same set and fail on `open.empty()`. A -104 completion on 0x81 at 6000007 is past the cut and must not raise the count of unlinked reads.

The capture case should go through `read_capture` too, because the offsets in that reader are the easiest thing to get wrong. A small writer, `add_record`, lays out a record at the offsets the reader uses: the length at 8 in the 16-byte record header, then the 64-byte URB header and any data. One record carries 252 data bytes, so the step to the next record depends on the stored length. The completion after it is checked for its id, its status of -104 and its time of 5000001, which covers a 64-bit id, a negative status and the joining of seconds and microseconds.

That writer shares the reader's view of the format, so it cannot prove that the simulator writes usbmon records correctly. The VM test still reads the simulator's own file, and that remains the evidence for the real format. The new case pins the reader's arithmetic and the counting rule, and nothing beyond them.

The exit status gets the smallest function, `step_rc`, and the `rc` lambda stays as a short wrapper so that the expectations under it read as they do now. Its case records three properties that follow from `fact`. The first finding with a key wins, so `vm: rc sample 0 7.5` followed by `vm: rc sample 3` gives "0". The key must match as a whole word, so `rc image2` does not answer for `image`. A finding must also start its line, otherwise the answer is "(none)".

No expectation about the board or the kernel gets weaker. The limit of 3 * 16 unlinked reads stays, as does the demand that no URB is open at the detach. The comment on vhci-hcd stays beside the VM test's check, since it explains why those errors occur, and the function only needs a short statement of its rule. The opening comment of the file should mention that the rules are also tested without the VM, because it describes everything here as one run in a guest.

@@ -4,6 +4,7 @@
 // vhci-hcd, enumerates it with its own USB core and binds its own cdc_acm. The uploader
 // then runs inside the guest on /dev/ttyACM0, as on any Linux machine with a board plugged
 // in. The guest reports what it saw as "vm: ..." lines (guest_init.sh); this side judges.
+// The rules it judges by are also tested on made-up findings, which takes no VM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,6 +78,44 @@
     return out;
 }
 
+// Appends an event to a capture, laid out as read_capture() reads it, with `data` zero bytes.
+void add_record(bytes &f, const UrbEvent &e, size_t data) {
+    size_t at = f.size(), r = at + 16;
+    f.resize(r + 64 + data);
+    auto put = [&](size_t where, uint64_t v, unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            f[where + i] = uint8_t(v >> (8 * i));
+    };
+    put(at + 8, 64 + data, 4);
+    put(r, e.id, 8);
+    put(r + 8, uint8_t(e.kind), 1);
+    put(r + 10, e.ep, 1);
+    put(r + 16, e.at / 1000000, 8);
+    put(r + 24, e.at % 1000000, 4);
+    put(r + 28, uint32_t(e.status), 4);
+}
+
+// What a capture shows up to the detach, the moment the first URB ends with -108.
+struct BeforeDetach {
+    std::set<uint64_t> open; // submitted and not completed
+    int unlinked_reads = 0;
+};
+
+// Nothing when no URB of the capture ended with a detach.
+std::optional<BeforeDetach> before_detach(const std::vector<UrbEvent> &capture) {
+    auto cut = std::find_if(capture.begin(), capture.end(),
+                            [](const UrbEvent &e) { return e.status == -108; });
+    if (cut == capture.end()) return std::nullopt;
+    BeforeDetach seen;
+    for (const auto &e : capture) {
+        if (e.at > cut->at) break;
+        if (e.kind == 'S') seen.open.insert(e.id);
+        if (e.kind == 'C') seen.open.erase(e.id);
+        seen.unlinked_reads += e.kind == 'C' && e.ep == 0x81 && e.status == -104;
+    }
+    return seen;
+}
+
 // The guest's finding that starts with `key`, without the key.
 std::string fact(const std::vector<std::string> &console, const std::string &key) {
     for (const auto &l : console)
@@ -83,7 +123,88 @@
     return "(none)";
 }
 
+// The exit status the guest reported for one of its steps, or "(none)".
+std::string step_rc(const std::vector<std::string> &console, const std::string &step) {
+    std::string r = fact(console, "rc " + step);
+    return r.substr(0, r.find(' '));
+}
+
+// The kernel errors that nothing explains: the speed message may come at any time, the
+// detach's own errors only between its mark and the next one.
+std::vector<std::string> unexpected_kernel_errors(const std::vector<std::string> &console) {
+    const char *detach_errors[] = {"vhci_hcd: sendmsg failed", "usb 1-1: enqueue for inactive port",
+                                   "acm_start_wb - usb_submit_urb(write bulk) failed: -19"};
+    std::vector<std::string> unexpected;
+    bool detaching = false;
+    for (const auto &l : console) {
+        if (l.rfind("vm: kernel-error ", 0) != 0) continue;
+        if (l.find("h7vm: ") != std::string::npos) {
+            detaching = l.find("h7vm: detach") != std::string::npos;
+            continue;
+        }
+        if (l.find("vhci_device speed not set") != std::string::npos) continue;
+        bool known = std::any_of(std::begin(detach_errors), std::end(detach_errors),
+                                 [&](const char *e) { return l.find(e) != std::string::npos; });
+        if (!detaching || !known) unexpected.push_back(l);
+    }
+    return unexpected;
+}
+
 } // namespace
+
+TEST(UsbipVm, AStepsStatusIsTheFirstWordOfItsFirstFinding) {
+    const std::vector<std::string> console = {"vm: rc sample 0 7.5", "vm: rc sample 3",
+                                              "vm: rc image2 0", "upload: vm: rc info 0"};
+    EXPECT_EQ(fact(console, "rc sample"), "0 7.5");
+    EXPECT_EQ(step_rc(console, "sample"), "0");
+    EXPECT_EQ(step_rc(console, "image"), "(none)");
+    EXPECT_EQ(step_rc(console, "info"), "(none)");
+}
+
+TEST(UsbipVm, ErrorsOfTheDetachAreExcusedOnlyUntilTheNextAttach) {
+    const std::string error = "vm: kernel-error ";
+    const std::string detach = error + "h7vm: detach", attach = error + "h7vm: attach";
+    const std::string speed = error + "vhci_hcd: vhci_device speed not set";
+    const std::string send = error + "vhci_hcd: sendmsg failed!, ret=-32";
+    const std::string port = error + "usb 1-1: enqueue for inactive port 0";
+    const std::string write = error + "acm_start_wb - usb_submit_urb(write bulk) failed: ";
+    const std::vector<std::string> none, all = {send, port, write + "-19"};
+    EXPECT_EQ(unexpected_kernel_errors({speed, detach, send, port, write + "-19", attach, speed}),
+              none);
+    EXPECT_EQ(unexpected_kernel_errors({send, port, write + "-19", detach}), all);
+    EXPECT_EQ(unexpected_kernel_errors({detach, attach, send, port, write + "-19"}), all);
+    // Another status is another error, and a finding that is no kernel error is not judged.
+    EXPECT_EQ(unexpected_kernel_errors({detach, write + "-32", "vm: detached"}),
+              std::vector<std::string>{write + "-32"});
+}
+
+TEST(UsbipVm, TheUrbsOfACaptureAreCountedUpToTheDetach) {
+    TempDir dir;
+    const uint64_t id = 0xffff888004c1a6c0;
+    bytes f(24); // the file's header, which the reader passes over
+    add_record(f, {id, 'S', 0x81, -115, 4999998}, 0);
+    add_record(f, {7, 'S', 0x01, -115, 4999999}, 252);
+    add_record(f, {id, 'C', 0x81, -104, 5000001}, 0);
+    add_record(f, {7, 'C', 0x01, -104, 5000002}, 0); // unlinked, but a write
+    write_file(dir.file("usb.pcap"), f);
+    auto events = read_capture(dir.file("usb.pcap"));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].id, id);
+    EXPECT_EQ(events[2].status, -104);
+    EXPECT_EQ(events[2].at, 5000001u);
+    EXPECT_FALSE(before_detach(events));
+
+    // The detach ends URB 8; what completes after that moment does not count.
+    events.push_back({8, 'S', 0x81, -115, 6000000});
+    events.push_back({9, 'S', 0x82, -115, 6000000});
+    events.push_back({8, 'C', 0x81, -108, 6000005});
+    events.push_back({9, 'C', 0x82, -108, 6000006});
+    events.push_back({id, 'C', 0x81, -104, 6000007});
+    auto seen = before_detach(events);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->open, std::set<uint64_t>{9});
+    EXPECT_EQ(seen->unlinked_reads, 1);
+}
 
 TEST(UsbipVm, ALinuxKernelEnumeratesTheBoardAndTheUploaderWritesThroughItsTty) {
     std::string qemu = on_path("qemu-system-x86_64");
@@ -172,10 +293,7 @@
     // verified, a 256 KiB image written and verified, each a new open after a close; the
     // write cut by the detach fails with a lost port, the write after a new attach succeeds
     // and boots.
-    auto rc = [&](const std::string &step) {
-        std::string r = fact(console, "rc " + step);
-        return r.substr(0, r.find(' '));
-    };
+    auto rc = [&](const std::string &step) { return step_rc(console, step); };
     EXPECT_EQ(rc("info"), "0");
     EXPECT_EQ(rc("sample"), "0");
     EXPECT_EQ(rc("image"), "0");
@@ -188,20 +306,8 @@
     // port gone (which of these come depends on where the uploader's write stands): that,
     // between the detach and the next attach, is all there may be. (The guest marks both in
     // the kernel log.)
-    const char *detach_errors[] = {"vhci_hcd: sendmsg failed", "usb 1-1: enqueue for inactive port",
-                                   "acm_start_wb - usb_submit_urb(write bulk) failed: -19"};
-    bool detaching = false;
-    for (const auto &l : console) {
-        if (l.rfind("vm: kernel-error ", 0) != 0) continue;
-        if (l.find("h7vm: ") != std::string::npos) {
-            detaching = l.find("h7vm: detach") != std::string::npos;
-            continue;
-        }
-        if (l.find("vhci_device speed not set") != std::string::npos) continue;
-        EXPECT_TRUE(detaching && std::any_of(std::begin(detach_errors), std::end(detach_errors), [&](const char *e) {
-                        return l.find(e) != std::string::npos;
-                    })) << l;
-    }
+    for (const auto &l : unexpected_kernel_errors(console))
+        ADD_FAILURE() << l;
 
     // The board: configured by the kernel twice, one detach, the hand-off at the end.
     EXPECT_EQ(sim.wait_exit(10s), 0);
@@ -222,20 +328,13 @@
     // Every close of the tty took back all the URBs cdc_acm held, and the detach ended the
     // rest: up to it, every URB submitted completed, and the 16 reads of each of the three
     // closes before it were unlinked.
-    auto capture = read_capture(dir.file("usb.pcap"));
-    auto cut = std::find_if(capture.begin(), capture.end(),
-                            [](const UrbEvent &e) { return e.status == -108; });
-    ASSERT_NE(cut, capture.end());
-    std::set<uint64_t> open;
-    int unlinked_reads = 0;
-    for (const auto &e : capture) {
-        if (e.at > cut->at) break;
-        if (e.kind == 'S') open.insert(e.id);
-        if (e.kind == 'C') open.erase(e.id);
-        unlinked_reads += e.kind == 'C' && e.ep == 0x81 && e.status == -104;
-    }
-    EXPECT_TRUE(open.empty()) << open.size() << " URBs never completed before the detach";
-    EXPECT_GE(unlinked_reads, 3 * 16);
+    auto seen = before_detach(read_capture(dir.file("usb.pcap")));
+    EXPECT_TRUE(seen) << "no URB of the capture ended with the detach";
+    if (seen) {
+        EXPECT_TRUE(seen->open.empty())
+            << seen->open.size() << " URBs never completed before the detach";
+        EXPECT_GE(seen->unlinked_reads, 3 * 16);
+    }
 
     if (HasFailure()) std::printf("The guest's console:\n%s", transcript.c_str());
 }
